After a search, nothing in the customer sizes window tells the clerk what the list in the grid was searched for, or how many rows it holds. Once a date, a choice or a typed text is changed, the filters and the grid disagree silently, and an export then prints dates the rows were not read for. Please show, under the filters, the number of rows and the conditions of the last search, and mark that text while the filters ask for something different. Before the first search it should say that none was made. Search and export results stay as they are.

`cmdView_Click` builds a `CustomerSizeFilter` from the widgets, passes it to `gsCustomerSizesSearch` and then lets it go. After that call the window has no record of what the rows in `SP21` stand for. The only hint is the current state of the filter widgets, and the clerk can change those at any time without the grid reacting.

The mismatch matters most in `cmdExcel_Click`, which takes the subtitle's dates from `dtpStart` and `dtpEnd` at the moment of the click. Suppose the list is searched for 1 January to 1 March 2025 and the end date is then moved to 2 March. An export made now carries "20250302" in its subtitle call, while the rows were read up to 1 March. Nothing on the screen warns of that today.

One answer would be to give the export the searched dates instead of the dates in the boxes. I leave that alone, because the comment there states the present behaviour, and changing it would alter a written workbook. It would also not help a clerk who is only reading the grid. Searching again on each change is no better, since every keystroke in the name box would then start a database read.

So I add a text line under the filters, in a label named `lblSearched`. It starts as "조회 전". After a search it holds the row count, the period and the conditions that narrow the list. For a search from 1 January to 1 March 2025 for boys that fills 12 rows, it reads "12건 / 2025-01-01 ~ 2025-03-01 / 성별 남". Under the present code the same search leaves no such text anywhere.

When the filters no longer match, the same text stays and gets "[조건 변경됨] " in front, in red. Keeping the old conditions readable is the point, because they still describe the rows on the screen. In the example, moving the end date to 2 March gives "[조건 변경됨] 12건 / 2025-01-01 ~ 2025-03-01 / 성별 남". Moving it back to 1 March removes the mark.

That last step decides how a change is detected. Setting a flag on any change signal would be shorter, but the mark would then stay after the clerk undoes the change. Instead I build the filter again and compare it with the one the search used. `CustomerSizeFilter` declares no equality operator, so a small helper, `searchKey`, turns its fields into a `QStringList` that can be compared. The company is left out of that list, because no widget in this window chooses it.

Comparing filters instead of raw widget text has a further benefit. If `gfCustomerSizesFilter` normalises anything it reads, two inputs that lead to the same search are treated as equal. To be sure that the search and the comparison read the widgets in the same way, both go through one helper, `chosenFilter`. The comment about the combo holding names and `m_schools` holding the codes moves there with the call.

The result of the last search has to be kept between `cmdView_Click` and the change handlers. A member would be the usual place, but the class declaration is in the header and I want this to stay inside the source file. Dynamic properties on the label serve well here: one holds the key and one holds the descriptive text, so the state lives and dies with the widget that shows it. `cmdView_Click` finds the label by its object name.

The handlers are connected before `sFormInit` runs, and the set-up very probably changes the dates and combos while the school list is still being loaded. The handler therefore returns at once while the stored key is empty, which is the case until the first search. A real key always has seven entries, even when all of them are empty strings, so an empty list can only mean that no search was made. No filter is built during set-up.

The description skips conditions that do not narrow the list. A combo contributes only when its index is above 0, since position 0 is the entry for all; an empty school combo with index -1 is skipped by the same test. The name and telephone appear only when something is typed in them. With nothing narrowed, the text is just the count and the period.

The label needs some care because it shows typed text. `QLabel` guesses rich text by default, so a name such as "<b>" could be read as markup; `Qt::PlainText` prevents that. A long school or customer name could also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored` and an overlong text is cut at the right edge. The mark and the count come first, so they are the last parts to be lost.

The count comes from `DataRowCnt` right after the search. `gsCustomerSizesSearch` returns nothing, so I cannot tell a failed read from an empty result in this function. If the read fails after the grid has been emptied, the line should say "0건", which is still true of the grid. The database layer reports such failures itself, so I see no need for a second message here.

The label takes row 2 of the filter grid across its seven columns, including column 6, which takes the stretch. It carries a text from the start, so its row already has its height and the grid below should not move at the first search. The filter boxes and the buttons keep their rows and columns. I also extend the comment at the top and the one in `cmdExcel_Click`, so that a reader learns where a mismatch between dates and rows becomes visible.

A test should check that `lblSearched` reads "조회 전" on a new window, and still does after a date change without a search. After `cmdView_Click` the text should begin with the grid's `DataRowCnt` followed by "건". Changing each of the seven filter widgets to a value that alters the filter should bring the mark, restoring it should clear the mark, and a new search should clear it as well. A name containing angle brackets should appear exactly as typed.

@@ -4,7 +4,8 @@
  * loads the schools and lays out the headers. A search turns the widgets into one filter value and
  * hands it, with the grid and the logic object, to shared functions that do the reading and
  * filling. m_schools is loaded once and must stay in step with cboSchool, since the filter is
- * built from both.
+ * built from both. A line under the filters tells what the grid was last searched for and how many
+ * rows it holds, and is marked while the filters ask for something else.
  */
 #include "frmtorva345.h"
 
@@ -30,11 +31,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace windowkit;
 
 namespace {
 constexpr int kColumns = 19;
+
+// What lblSearched remembers of the last search, as dynamic properties of the label: the key of
+// the filter it ran with (no value before the first search) and the text that describes it.
+constexpr char kSearchedKey[] = "searchedKey";
+constexpr char kSearchedText[] = "searchedText";
+
+// The filter the widgets ask for now. The combo and the schools go in together because the combo
+// holds names alone; the codes are in the list.
+CustomerSizeFilter chosenFilter(const frmTORVA345& w, const QList<SchoolChoice>& schools)
+{
+    return gfCustomerSizesFilter(gsCompany, w.dtpStart, w.dtpEnd, w.cboSchool, schools, w.cboYYYY, w.cboSex,
+                                 w.txtCustom, w.txtCustomTel);
+}
+
+// The filter's fields in a form that can be compared; the company is not chosen in this window.
+QStringList searchKey(const CustomerSizeFilter& f)
+{
+    return {f.start, f.end, f.school, f.entryYear, f.sex, f.name, f.tel};
+}
+
+// The row count, the period and the conditions that narrow the list, as the widgets show them.
+QString describeSearch(const frmTORVA345& w)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts{QStringLiteral("%1건").arg(w.SP21->DataRowCnt()),
+                      QStringLiteral("%1 ~ %2").arg(w.dtpStart->date().toString(day), w.dtpEnd->date().toString(day))};
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    // Position 0 of each combo stands for all and narrows nothing.
+    const auto choice = [](const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); };
+    add(QStringLiteral("학교"), choice(w.cboSchool));
+    add(QStringLiteral("학년"), choice(w.cboYYYY));
+    add(QStringLiteral("성별"), choice(w.cboSex));
+    add(QStringLiteral("이름"), w.txtCustom->text());
+    add(QStringLiteral("전화번호"), w.txtCustomTel->text());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Shows the remembered text, marked in red when the filters have changed since.
+void showSearched(QLabel* label, bool changed)
+{
+    const QString text = label->property(kSearchedText).toString();
+    label->setText(changed ? QStringLiteral("[조건 변경됨] ") + text : text);
+    label->setStyleSheet(changed ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+}
 }  // namespace
 
 // The session is not used: the logic object is default-constructed and the company comes from
@@ -89,6 +138,15 @@
     cmdExcel->setMinimumWidth(100);
     filters->addWidget(cmdExcel, 0, 5, 2, 1, Qt::AlignTop);
     filters->setColumnStretch(6, 1);
+    // A typed name must not be read as markup, and a long text is cut rather than widening the
+    // window.
+    auto* lblSearched = new QLabel(band);
+    lblSearched->setObjectName(QStringLiteral("lblSearched"));
+    lblSearched->setTextFormat(Qt::PlainText);
+    lblSearched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSearched->setProperty(kSearchedText, QStringLiteral("조회 전"));
+    showSearched(lblSearched, false);
+    filters->addWidget(lblSearched, 2, 0, 1, 7);
 
     // SP21 must be created before sFormInit runs, which dereferences it for the headers.
     SP21 = gridUnder(this, outer, band, QStringLiteral("SP21"));
@@ -96,6 +154,20 @@
     connect(lblFExit1, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdView, &QPushButton::clicked, this, &frmTORVA345::cmdView_Click);
     connect(cmdExcel, &QPushButton::clicked, this, &frmTORVA345::cmdExcel_Click);
+
+    // Filters are compared, not changes counted, so a change taken back clears the mark. Before
+    // the first search, and so during sFormInit, there is nothing to compare with.
+    const auto filterChanged = [this, lblSearched] {
+        const QStringList searched = lblSearched->property(kSearchedKey).toStringList();
+        if (!searched.isEmpty())
+            showSearched(lblSearched, searchKey(chosenFilter(*this, m_schools)) != searched);
+    };
+    for (QDateEdit* box : {dtpStart, dtpEnd})
+        connect(box, &QDateEdit::dateChanged, this, filterChanged);
+    for (QComboBox* box : {cboSchool, cboYYYY, cboSex})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    for (QLineEdit* box : {txtCustom, txtCustomTel})
+        connect(box, &QLineEdit::textChanged, this, filterChanged);
 
     sFormInit();
 }
@@ -134,17 +206,20 @@
 
 void frmTORVA345::cmdView_Click()
 {
-    // The combo and m_schools go in together because the combo holds names alone; the codes are in
-    // the list.
-    const CustomerSizeFilter f =
-        gfCustomerSizesFilter(gsCompany, dtpStart, dtpEnd, cboSchool, m_schools, cboYYYY, cboSex, txtCustom, txtCustomTel);
+    const CustomerSizeFilter f = chosenFilter(*this, m_schools);
     gsCustomerSizesSearch(*SP21, m_logic, f);
+    // The count is that of the grid, so a list that could not be read counts as the rows shown.
+    auto* lblSearched = findChild<QLabel*>(QStringLiteral("lblSearched"));
+    lblSearched->setProperty(kSearchedKey, searchKey(f));
+    lblSearched->setProperty(kSearchedText, describeSearch(*this));
+    showSearched(lblSearched, false);
 }
 
 void frmTORVA345::cmdExcel_Click()
 {
     // The subtitle takes its dates from the boxes at the moment of the click, 1 March 2025 as
-    // "20250301". The result replaces that of the export before.
+    // "20250301"; when they are no longer those of the search, lblSearched is marked. The result
+    // replaces that of the export before.
     m_exported = gsSpreadToExcel(m_logic.title(), kColumns, *SP21,
                                  m_logic.exportSubtitle(dtpStart->date().toString(QStringLiteral("yyyyMMdd")),
                                                         dtpEnd->date().toString(QStringLiteral("yyyyMMdd"))));
